The settings text we write can be one we refuse to read. A window size with a width or height of 0 or less is written as a "size" line, yet reading rejects that line, so the position, the pin and the list order saved beside it are lost too. Such a size should be left out of the text, so that the other settings survive.

The cause is that the format is spelled out separately for reading and for writing. Describe each setting's key and value format in one place that serves both directions. Accepted lines, line order and wording otherwise stay as they are.

The file format is currently known twice. `ReadLine` is a chain of comparisons on `key`, with one branch for each of "on-top", "position", "size" and "list-sort", and each branch parses its own value. `FormatWindowSettings` spells the same four keys again inside string literals and builds the same values by hand. Nothing ties the two together except that whoever touches one remembers the other.

They already disagree about the size. The "size" branch of `ReadLine` returns false when `*w <= 0 || *h <= 0`, while `FormatWindowSettings` only asks whether `settings.size` holds a value and then writes whatever is in it. A size with a zero or negative side therefore becomes a line that the reader refuses.

The cost is larger than the one bad value. The loader is documented to fall back to the defaults when the file is damaged, and a single refused line probably counts as damage for the whole text. The main program loads these settings at the start and saves them again later, so one unusable size would cost the user the position, the pin and the list order at the next start. I do not know that the window ever reports such a size. The stored size is converted to a display scale of 1, though, so I would rather not let the whole file depend on that conversion.

Take settings with `onTop` true, a position of 40, 60, a size of 800, 0 and the list sorted by name, descending. The present code writes the comment, then "on-top yes", "position 40 60", "size 800 0" and "list-sort name descending". Given "size 800 0", `ReadLine` parses both numbers, finds that the height is not above 0 and returns false. With the new code the same settings give the comment, "on-top yes", "position 40 60" and "list-sort name descending", and `ReadLine` accepts all of these. The size is simply absent, which is already how an unknown size is expressed.

The smallest remedy would be to repeat the positive check in `FormatWindowSettings`. That cures this case but leaves the cause in place, because the rule would then stand in two functions that can drift apart again. The opposite remedy, letting the reader accept a size of 0, is worse: it would hand an unusable size to the window, and the format is documented as having both numbers above 0.

So I describe each setting once, as a `Setting` with its `key`, a `read` function and a `write` function, and collect the four in `kSettings`. `ReadLine` looks the key up in that table, and `FormatWindowSettings` walks it. A key is then spelled in exactly one place, and the two functions for a value stand next to each other, where a mismatch is easy to notice. The size rule itself becomes `IsWindowSize`, which both `ReadSize` and `WriteSize` call, so the two directions cannot disagree about it.

I considered a small class hierarchy and also lambdas written straight into the table. Virtual functions bring objects and lifetimes that four stateless pairs do not need. Lambdas would work, but the bodies for "list-sort" would bury the keys, and the table is most useful when the order of the file can be read from it at a glance. Plain functions and function pointers also let the table be `constexpr`, like `kSortColumns` above it.

The `write` functions need a way to say that there is nothing to write, since position and size are optional. I use an empty string for that, and `FormatWindowSettings` then skips the line. This is safe because no real value is empty: "on-top" is always "yes" or "no", a point always has two numbers, and "list-sort" always has a column and a direction. An optional string would state the same thing with more ceremony.

Position and size share their shape, two whole numbers, so `NextPoint` and `PointText` carry it for both. `NextPoint` reads the two words in order through `Number` and returns nothing if either is no number, which is what both branches do now. A position may still be negative, as it must be for a window on a display to the left of the main one or above it. Only the size is held to the positive rule, so "position -20 0" is accepted as before.

A few details of the reader have to survive. Blank lines and comments return true before any lookup. An unknown key returns false, now because `std::find_if` reaches the end of the table. Words left over after the value are still refused, because `ReadLine` requires `NextWord(line).empty()` after a successful `read`. That is why the `read` functions take `line` by reference: they must consume their own words and leave the rest for this check. For "on-top yes please", both the present and the new code set `onTop`, find "please" still there and return false.

One small difference inside the reader deserves a look. `ReadPosition` and `ReadSize` assign to `settings` before they know that the value is good, so a refused line can leave an empty position or a bad size behind. The present "size" branch returns before it assigns. This should not matter, since false means that the line is no setting and the parser is documented to return nothing in that case, and the present "on-top" branch can already set its value and then fail on a surplus word.

The order of `kSettings` is the order of the file, so it has to stay on-top, position, size, list-sort. Default settings show that the ordinary output does not move: `onTop` is false, there is no position or size, and the list is sorted per rock, ascending. Both versions give the comment, "on-top no" and "list-sort per-rock ascending". Building one short string per setting costs nothing worth weighing for a text of four settings at most.

A test should pin the case that fails today: settings with a size of 800, 0, and another with a negative width, formatted and parsed again, should come back with the position, pin and sort order intact and no size. The existing tests already compare formatted and parsed settings for equality, so the ordinary round trip is probably well covered. It would still be worth checking that "size 800 0" typed by hand remains refused, so that leaving the size out on writing is not mistaken for tolerance on reading.

@@ -36,39 +36,94 @@
   return value;
 }
 
+// The next two words of `line` as a point; nothing when either is no number.
+std::optional<SDL_Point> NextPoint(std::string_view& line) {
+  const std::optional<int> x = Number(NextWord(line));
+  const std::optional<int> y = Number(NextWord(line));
+  if (!x || !y) return std::nullopt;
+  return SDL_Point{*x, *y};
+}
+
+// `point` as NextPoint reads it.
+std::string PointText(const SDL_Point& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 // The words "list-sort" writes for the list's columns, in SortBy's order.
 constexpr std::string_view kSortColumns[] = {"name", "per-rock", "seen", "spread"};
+
+// Whether the file may hold `size`; asked on reading and on writing alike, so
+// that no size is written that would be refused.
+bool IsWindowSize(const SDL_Point& size) { return size.x > 0 && size.y > 0; }
+
+// One setting of the file: its key, and how the words after it are read and
+// written.
+struct Setting {
+  std::string_view key;
+  // Takes the value off the front of `line`; false when it is none.
+  bool (*read)(std::string_view& line, WindowSettings& settings);
+  // The value as `read` takes it; empty when there is none to write.
+  std::string (*write)(const WindowSettings& settings);
+};
+
+bool ReadOnTop(std::string_view& line, WindowSettings& settings) {
+  const std::string_view value = NextWord(line);
+  if (value != "yes" && value != "no") return false;
+  settings.onTop = value == "yes";
+  return true;
+}
+
+std::string WriteOnTop(const WindowSettings& settings) { return settings.onTop ? "yes" : "no"; }
+
+bool ReadPosition(std::string_view& line, WindowSettings& settings) {
+  settings.position = NextPoint(line);
+  return settings.position.has_value();
+}
+
+std::string WritePosition(const WindowSettings& settings) {
+  return settings.position ? PointText(*settings.position) : std::string();
+}
+
+bool ReadSize(std::string_view& line, WindowSettings& settings) {
+  settings.size = NextPoint(line);
+  return settings.size && IsWindowSize(*settings.size);
+}
+
+std::string WriteSize(const WindowSettings& settings) {
+  return settings.size && IsWindowSize(*settings.size) ? PointText(*settings.size) : std::string();
+}
+
+bool ReadListSort(std::string_view& line, WindowSettings& settings) {
+  const std::string_view column = NextWord(line);
+  const std::string_view direction = NextWord(line);
+  const auto* found = std::find(std::begin(kSortColumns), std::end(kSortColumns), column);
+  if (found == std::end(kSortColumns) || (direction != "ascending" && direction != "descending"))
+    return false;
+  settings.listSortBy = static_cast<MaterialList::SortBy>(found - std::begin(kSortColumns));
+  settings.listDescending = direction == "descending";
+  return true;
+}
+
+std::string WriteListSort(const WindowSettings& settings) {
+  return std::string(kSortColumns[static_cast<size_t>(settings.listSortBy)]) +
+         (settings.listDescending ? " descending" : " ascending");
+}
+
+// Every setting, in the order the file lists them.
+constexpr Setting kSettings[] = {
+    {"on-top", ReadOnTop, WriteOnTop},
+    {"position", ReadPosition, WritePosition},
+    {"size", ReadSize, WriteSize},
+    {"list-sort", ReadListSort, WriteListSort},
+};
 
 // Applies one line to `settings`; false when it is no setting.
 bool ReadLine(std::string_view line, WindowSettings& settings) {
   const std::string_view key = NextWord(line);
   if (key.empty() || key.front() == '#') return true;
-  if (key == "on-top") {
-    const std::string_view value = NextWord(line);
-    if (value != "yes" && value != "no") return false;
-    settings.onTop = value == "yes";
-  } else if (key == "position") {
-    const std::optional<int> x = Number(NextWord(line));
-    const std::optional<int> y = Number(NextWord(line));
-    if (!x || !y) return false;
-    settings.position = SDL_Point{*x, *y};
-  } else if (key == "size") {
-    const std::optional<int> w = Number(NextWord(line));
-    const std::optional<int> h = Number(NextWord(line));
-    if (!w || !h || *w <= 0 || *h <= 0) return false;
-    settings.size = SDL_Point{*w, *h};
-  } else if (key == "list-sort") {
-    const std::string_view column = NextWord(line);
-    const std::string_view direction = NextWord(line);
-    const auto* found = std::find(std::begin(kSortColumns), std::end(kSortColumns), column);
-    if (found == std::end(kSortColumns) || (direction != "ascending" && direction != "descending"))
-      return false;
-    settings.listSortBy = static_cast<MaterialList::SortBy>(found - std::begin(kSortColumns));
-    settings.listDescending = direction == "descending";
-  } else {
-    return false;
-  }
-  return NextWord(line).empty();
+  const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const Setting& known) { return known.key == key; });
+  return setting != std::end(kSettings) && setting->read(line, settings) && NextWord(line).empty();
 }
 
 }  // namespace
@@ -83,14 +138,10 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::string text = "# Lithona's window, written when it closes.\n";
-  text += std::string("on-top ") + (settings.onTop ? "yes" : "no") + "\n";
-  if (settings.position)
-    text += "position " + std::to_string(settings.position->x) + " " + std::to_string(settings.position->y) +
-            "\n";
-  if (settings.size)
-    text += "size " + std::to_string(settings.size->x) + " " + std::to_string(settings.size->y) + "\n";
-  text += "list-sort " + std::string(kSortColumns[static_cast<size_t>(settings.listSortBy)]) +
-          (settings.listDescending ? " descending" : " ascending") + "\n";
+  for (const Setting& setting : kSettings) {
+    const std::string value = setting.write(settings);
+    if (!value.empty()) text += std::string(setting.key) + " " + value + "\n";
+  }
   return text;
 }
 
